The portfolio end-to-end test leaves traces behind. Its fixed date of 3 January 2012 stays in the test process's environment, so whatever runs there next inherits it. If preparing the store fails, the process can stay in the scratch folder, and the program is still started on a store that was never finished. After a failed test, the folder for the QIF reader's check still holds an earlier run's files, so that check can judge old output. The test should leave the process as it found it, stop when preparation fails, and leave no old QIF files there. Add a check of the prepared store and the untouched process.

The fixture works in two worlds at once: it prepares a store inside the test process, then starts the real program on it. The present code lets the first world spill over in three ways, through the environment, through the working folder, and through files handed to a later check. The last two share one cause, which is that cleaning up is tied to the path where everything succeeds.

The environment is the plainest case. `write_year_store` ends with `setenv("QUOTIX_DATE", "2012-01-03", 1)`, and nothing near it takes the value back. If the variable is unset before the call, it reads 2012-01-03 afterwards and stays so until the process ends. Any later test in the same binary that starts the program passes that date on to it, so its result can depend on the order of the tests.

Only the started program needs the date, because the transactions dialog offers it as 3/1/112. The base fixture's `run` already takes environment entries as `NAME=value`, and `start` applies them in the child after `fork`. I therefore pass the date with each run through a small helper, `run_dated`. The child sees the same 2012-01-03 as before, even if the surrounding environment holds another value, because `putenv` replaces it there. Calling `unsetenv` in a tear-down would be weaker: it would erase a value that somebody had set on purpose, unless I also saved and restored that value.

The working folder is the second leak. `write_year_store` enters `dir_`, then asserts on `alloc_store` and on `pbin`. A failed `ASSERT_*` returns from the function at once, so the `chdir(cwd)` at the bottom is never reached. Suppose `pbin(files::kLoadV5)` returns -1. Under the present lines the process is then still inside the scratch folder, and the store is still allocated because `free_store` is skipped too.

The base fixture already has `edit_saved_store`, which does exactly this sequence: it enters the folder, allocates, loads, runs a callable, saves, frees and goes back. It reports a failed load without returning early. With the same -1 from `pbin`, the callable is skipped, the store is freed and the old folder comes back. Using it removes a hand-made copy of that sequence, and what remains in `write_year_store` is the part that belongs to this test, namely two dates and two prices.

One hole is left, because `edit_saved_store` and `write_store` both assert on `alloc_store` after entering the folder. If memory runs out there, they return from inside `dir_`. I close this in the fixture itself: `SetUp` remembers the current folder and `TearDown` returns to it before the base class removes the scratch folder. The order matters, since the process should not be standing in a folder that is about to be deleted. I use the `std::error_code` form of `current_path`, so that a failure to return is reported as an ordinary test failure instead of an exception.

A related fault sits in the caller. A fatal assertion inside a helper ends only that helper, so the test body carries on after `write_year_store()`. With a failed load it goes on to run the first script on the sample store, whose dates are in 1995, and it piles a second, misleading failure on top of the real one. The body now checks `HasFailure()` right after the preparation and stops there. I choose this over `ASSERT_NO_FATAL_FAILURE` because `edit_saved_store` reports a failed load or save with `EXPECT_*`, which that macro would let through. For the same reason, `write_year_store` itself stops when writing the sample store has failed.

The third leak is in the output folder. `keep_outputs` empties `QIF_OUT_DIR` and copies the new files in a single shell command, and it runs last. Its comment promises that no QIF file of an earlier run remains, but that holds only if the test gets this far. Say an earlier run left a good `T00.QIF` and today's first script returns 1. The assertion then ends the test, the old `T00.QIF` stays, and the QIF reader's check can accept a file that today's program did not write.

I split the two steps. The folder is emptied before anything else in the test, and it is filled at the end as before. In the same example it is now empty when the first script fails, so the reader's check finds no file to accept. After the copy, I also compare `T00.QIF` and `PORT1.QIF` in the output folder with those in the working folder, which ties what is handed over to this run.

The emptying must not move into `SetUp`, tempting as that looks. The fixture gets a second test, and its set-up would then wipe the files the first test has just handed over, before the reader's check has looked at them. It is a step of the one test that produces output, and a comment on the function says so.

I leave the screenshots as they are. They go into a folder named by `QUOTIX_SCREENSHOT_DIR`, which probably holds pictures from other tests as well, so emptying it is not this test's business. They are copied by name under the same condition as today. The scripts, the expected amounts and the byte-for-byte comparison of the QIF files do not change either.

The new test pins down the preparation without starting the program. It notes the value of `QUOTIX_DATE` and the working folder, calls `write_year_store`, and expects both to be the same afterwards, with `lalloc` 0 and `d` null. With the present `setenv`, the date comparison fails whenever the variable does not already hold 2012-01-03.

The same test then loads the saved store back and checks what the scripts rely on. `np` is 1, the dates read 3/1/111 and 3/1/112, and ALPHA stands at 250 and then 300. I add BRAVO at 120 for the second time point, a price from the sample store that the preparation must leave alone. These prices are whole numbers that a `float` holds exactly, so a plain comparison is safe. If one of these values is ever wrong, the failure names it directly instead of surfacing as a strange amount deep inside a dialog script.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "shrmgr_run.h"
@@ -12,54 +13,77 @@
 // Two scripted runs share one folder: the first builds up a holding and a commission tariff, the
 // second has to find the same figures in what the first left there. The fixture prepares the store
 // in this process before any run, because the expected amounts follow from its two prices and
-// dates. Between the runs the QIF files are compared byte for byte. The outputs are copied out
-// last, once both runs have returned 0.
+// dates; the process keeps its working folder and its environment, and only the runs are told which
+// day is today. Between the runs the QIF files are compared byte for byte. The folder for the
+// outputs is emptied first and filled last, once both runs have returned 0, so that a failed test
+// leaves no QIF file of an earlier one there.
 class PortfolioRun : public ShrmgrRun {
  protected:
-  // The sample store with its two time points a year apart, ALPHA at 250p and then 300p.
+  void SetUp() override {
+    start_folder_ = std::filesystem::current_path();
+    ShrmgrRun::SetUp();
+  }
+  // The store helpers step into dir_, and a failed ASSERT in one of them returns from there. So the
+  // old folder is entered again here, before the scratch folder goes.
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::current_path(start_folder_, ec);
+    EXPECT_EQ(ec.value(), 0) << "cannot return to " << start_folder_.string() << ": " << ec.message();
+    ShrmgrRun::TearDown();
+  }
+
+  // The sample store with its two time points a year apart, ALPHA at 250p and then 300p. A failure
+  // in here ends only this function, so the test looks at HasFailure() after the call.
   void write_year_store() {
     write_sample_store();
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    // The load and save below work on the current folder, so the test steps into dir_ and goes
-    // back to the old folder afterwards.
-    ASSERT_EQ(chdir(dir_.c_str()), 0);
-    ASSERT_TRUE(alloc_store());
-    InitData();
-    ASSERT_EQ(pbin(files::kLoadV5), 0);
-    // Day first: 3 January, which the QIF files write month first as 01/03'11.
-    d->dates[0] = datetoi("3/1/2011");
-    d->dates[1] = datetoi("3/1/2012");
-    // Prices are in pence, so 100 shares cost 250.00 pounds here and are worth 300.00 at the
-    // second time point.
-    set_prices(0, 0, 250.0f);
-    set_prices(0, 1, 300.0f);
-    EXPECT_EQ(pout(files::kSaveV5), 0);
-    free_store();
-    ASSERT_EQ(chdir(cwd), 0);
-    // Today becomes the second time point's date; the transactions dialog offers it as 3/1/112,
-    // the year counted from 1900.
-    setenv("QUOTIX_DATE", "2012-01-03", 1);
-  }
-  // Keeps what the run wrote for the QIF reader's check and, when asked, the screenshots.
+    if (HasFailure()) return;
+    edit_saved_store([] {
+      // Day first: 3 January, which the QIF files write month first as 01/03'11.
+      d->dates[0] = datetoi("3/1/2011");
+      d->dates[1] = datetoi("3/1/2012");
+      // Prices are in pence, so 100 shares cost 250.00 pounds here and are worth 300.00 at the
+      // second time point.
+      set_prices(0, 0, 250.0f);
+      set_prices(0, 1, 300.0f);
+    });
+  }
+  // Runs the script with the second time point's date as today; the transactions dialog offers it
+  // as 3/1/112, the year counted from 1900. The date goes to the started program alone: set in this
+  // process, it would reach every later test as well.
+  int run_dated(const std::string& script) {
+    return run({}, script, {"QUOTIX_DATE=2012-01-03"});
+  }
+  // Empties the folder of the QIF reader's check, so that no QIF file of an earlier run remains
+  // whether or not this one succeeds. Only the test that fills the folder again calls this; in
+  // SetUp it would throw away what another test of the fixture has just kept.
+  void clear_outputs() {
+    const std::string qif = QIF_OUT_DIR;
+    ASSERT_EQ(system(("rm -rf '" + qif + "' && mkdir -p '" + qif + "'").c_str()), 0) << qif;
+  }
+  // Keeps what the run wrote for the QIF reader's check, in the folder emptied by clear_outputs,
+  // and, when asked, the screenshots.
   void keep_outputs() {
     const std::string qif = QIF_OUT_DIR;
-    // The folder is emptied first so that no QIF file of an earlier run remains. The *.QIF stands
-    // outside the quotes for the shell to expand it.
-    ASSERT_EQ(
-        system(("rm -rf '" + qif + "' && mkdir -p '" + qif + "' && cp '" + dir_ + "'/*.QIF '" + qif + "/'")
-                   .c_str()),
-        0);
+    // The *.QIF stands outside the quotes for the shell to expand it.
+    ASSERT_EQ(system(("cp '" + dir_ + "'/*.QIF '" + qif + "/'").c_str()), 0) << qif;
+    for (const char* name : {"T00.QIF", "PORT1.QIF"})
+      EXPECT_EQ(quotix_test::read_file(qif + "/" + name), get(name)) << name;
     if (const char* shots = std::getenv("QUOTIX_SCREENSHOT_DIR")) {
       for (const char* png : {"portfolio_list.png", "portfolio_edit.png", "commission.png", "sell_shares.png",
                               "transactions.png"})
         EXPECT_EQ(system(("cp '" + dir_ + "/" + png + "' '" + shots + "/'").c_str()), 0) << png;
     }
   }
+
+  // The working folder before the test.
+  std::filesystem::path start_folder_;
 };
 
 TEST_F(PortfolioRun, BuyValueSellChangeTheTariffSaveAndRestart) {
+  // Before anything that can fail: the old outputs must not outlive a failed test.
+  ASSERT_NO_FATAL_FAILURE(clear_outputs());
   write_year_store();
+  ASSERT_FALSE(HasFailure()) << "the store is not ready for the runs";
   // A dialog block stands before the command that opens its dialog, so inner blocks precede the
   // outer click. Gain before the two typed amounts: 300.00 - 250.00 - 12.50 = 37.50, which is 15%
   // of 250.00. After selling 30, the 70 left are worth 210.00 and carry 70% of the expenses, 8.75.
@@ -168,7 +192,7 @@
       "end\n"
       "menu 609\n"
       "menu 101\n";
-  ASSERT_EQ(run({}, first), 0) << err_;
+  ASSERT_EQ(run_dated(first), 0) << err_;
   ASSERT_TRUE(exists("T00.QIF"));
   const std::string ledger = get("T00.QIF");
   // The ledger counts in pence, 100 x 250.00 = 25000.00, and closes with a double ^. It still
@@ -214,8 +238,36 @@
       "  click 107\n"
       "end\n"
       "menu 609\n";
-  ASSERT_EQ(run({}, second), 0) << err_;
+  ASSERT_EQ(run_dated(second), 0) << err_;
   keep_outputs();
 }
 
+// The preparation alone: the store holds the figures the scripts count on, and this process has
+// the same date setting, the same working folder and no store in memory afterwards.
+TEST_F(PortfolioRun, PreparingTheStoreLeavesThisProcessAsItWas) {
+  const auto date_setting = [] {
+    const char* date = std::getenv("QUOTIX_DATE");
+    return std::string(date ? date : "(not set)");
+  };
+  const std::string date_before = date_setting();
+  const std::string folder_before = std::filesystem::current_path().string();
+
+  write_year_store();
+  ASSERT_FALSE(HasFailure()) << "the store was not prepared";
+  EXPECT_EQ(date_setting(), date_before);
+  EXPECT_EQ(std::filesystem::current_path().string(), folder_before);
+  EXPECT_EQ(lalloc, 0);
+  EXPECT_EQ(d, nullptr);
+
+  with_saved_store([] {
+    EXPECT_EQ(np, 1);
+    EXPECT_EQ(date_text(d->dates[0]), "3/1/111");
+    EXPECT_EQ(date_text(d->dates[1]), "3/1/112");
+    EXPECT_EQ(get_prices(0, 0), 250.0f);
+    EXPECT_EQ(get_prices(0, 1), 300.0f);
+    // BRAVO keeps its price from the sample store.
+    EXPECT_EQ(get_prices(1, 1), 120.0f);
+  });
+}
+
 }  // namespace
